In a list with too few plain lines to compare against, a point such as "5750070 7452860,55", with a whole x and a decimal comma in y, is left out of the result even when the lines around it are recognised as decimal-comma lines. The fraction of y is then lost unnoticed. Return such a point too when its last digits match the decimals those lines usually write in y, unless points of this form outnumber them.

When the whole list looks alike, the code collects evidence from the XComma candidates and accepts them as a group. The evidence is a leading zero, equal digit counts after both commas, or a median of `c` at least 100 times the median of `b`. The final loop then returns the candidates whose shape is XComma, so a YComma candidate is dropped whatever the evidence says. Yet a surveyor who writes decimal commas can easily have a point whose x is a whole number. That line has its only comma in y, so it gets the other shape, and the warning misses it although its neighbours have already shown how the list is written.

Take three candidates with the texts "5750050 25 7452838 18", "5750061 40 7452851 07" and "5750070 7452860 55". The first two are XComma, so `x` is 2 and `sameFifth` is 2, and the group is accepted because 4 is at least 2. Today the result holds those two lines. With the new rule, both XComma lines count under two digits in `fifthDigits`, `yCommas` is 1 and `ky` becomes 2. The third line has `cDigits` equal to 2, so it is returned as well, in its place in list order. If its last field were "3", `cDigits` would be 1 and the line would stay out, since a one-digit field there looks more like a code.

The danger is exactly that code column, because whole metres followed by a code have the same fields as a comma in y. Digit count alone would let a single accepted XComma line condemn a long list of coded points. I therefore let the YComma lines in only when they do not outnumber the XComma lines. With one XComma line and three YComma lines, `ky` is 0 and only the XComma line comes back, as it does now. When the XComma lines mostly have no digits after y, `ky` is also 0, because index 0 of `fifthDigits` holds the largest count.

I considered also requiring y to lie near the `c` values of the accepted lines. With one or two such lines their spread is zero or tiny, so any range built from it would reject good points a few metres away. A looser, invented tolerance would be hard to justify, so I rely on the digits and the majority. I also keep the YComma lines out of the evidence itself: they have no `b` fraction to weigh, and a list with no XComma candidate still returns early through the `x == 0` check.

The acceptance condition keeps its three terms and their bounds; I only name its result so that a rejected group returns before the new count is used. The header speaks only of XComma lines for these short lists, so this extends the described behaviour. The callers already receive both shapes in `CommaLine`, so nothing should need to change there. Tests should pin down the mixed list above with its order, the one-digit code, the outnumbered case, and a rejected group that still returns nothing.

@@ -2,7 +2,8 @@
  * Decides which candidate lines of a scanned list had a comma meant as a decimal sign, and returns
  * them with the coordinates rejoined. With three or more plain lines each candidate is judged
  * alone against their y values and decimals. With fewer there is nothing to compare with, so the
- * XComma candidates are accepted or rejected together.
+ * XComma candidates are accepted or rejected together; once accepted, they also decide how many
+ * digits after y make a YComma candidate a comma line.
  */
 #include "diagnosis/decimal_commas.h"
 
@@ -91,8 +92,11 @@
     }
     return out;
   }
-  // The whole list alike: its XComma lines decide together.
+  // The whole list alike: its XComma lines decide together, and for the YComma lines with them.
   std::vector<double> b, c;
+  // The index is the number of digits after the comma of y (0 for none), the entry how many
+  // XComma lines have it.
+  std::array<std::int64_t, 11> fifthDigits{};
   bool leadingZero = false;
   std::int64_t x = 0, sameFifth = 0;
   for (const CommaCandidate& k : cands) {
@@ -102,13 +106,24 @@
     c.push_back(std::fabs(k.c));
     leadingZero |= k.bLeadingZero;
     if (k.dDigits >= 1 && k.dDigits == k.bDigits) ++sameFifth;
+    ++fifthDigits[std::min<std::size_t>(k.dDigits, fifthDigits.size() - 1)];
   }
   if (x == 0) return out;
   // The floor of 1 matters when the digits are mostly zeros: c must then still reach 100. With a
   // median b of 25 it must reach 2500.
-  if (leadingZero || 2 * sameFifth >= x || median(c) >= 100 * std::max(median(b), 1.0))
-    for (const CommaCandidate& k : cands)
-      if (k.shape == CommaCandidate::XComma) out.push_back(commaLine(k));
+  const bool commas =
+      leadingZero || 2 * sameFifth >= x || median(c) >= 100 * std::max(median(b), 1.0);
+  if (!commas) return out;
+  // A point with a whole x ("5750070 7452860,55") has its only comma in y. Its last field is taken
+  // for decimals when it has as many digits as the XComma lines usually write after y. A column of
+  // codes after whole metres looks the same, so YComma lines that outnumber the XComma lines are
+  // left alone.
+  const std::int64_t yCommas = static_cast<std::int64_t>(cands.size()) - x;
+  const int ky = yCommas <= x ? usualDecimals(fifthDigits, x) : 0;
+  for (const CommaCandidate& k : cands) {
+    const bool comma = k.shape == CommaCandidate::XComma || (ky >= 1 && k.cDigits == ky);
+    if (comma) out.push_back(commaLine(k));
+  }
   return out;
 }
 
